Four cases of the offscreen window test pass even when the behaviour they describe is broken. The followed planet is found in the middle once, not while it moves. A key that does nothing may post the shown text again unnoticed. The reset case never establishes that its values had left their defaults. The window without a settings file is checked only for its text size, and only after the last run. Each case should fail when its behaviour breaks, without any present check being lost, because a passing test is otherwise no evidence.

These four checks share one fault: each compares the state with a value it may already have for another reason. The program itself looks right, so what needs correcting is the logic of the cases. I want each of them to observe the event it is about, and I keep every comparison that is made today.

The followed planet is the clearest case. `QTRY_VERIFY` returns as soon as its condition is true, and the key 'z' should bring the Earth to the middle at once. So the condition probably holds on the first evaluation, before any tick has run, although the comment speaks of every tick. Take a surface 1280 pixels wide and a planet offset of 300: the origin is 340 and the sum is 640, which passes. If the follow rule then stopped and the offset grew to 305, the sum would be 645, but the present lines have finished by then.

I therefore keep that first check and add three rounds. Each round remembers the origin, waits until it changes, and then requires the planet to be in the middle again. With a working rule the origin goes from 340 to 335 in the example and the sum stays 640. With a stopped rule the origin stays at 340 and the wait times out. I wait for the origin and not for the planet's angle, because a small step in angle need not move a pixel, while a changed origin proves that the rule has acted. A tick runs whole inside the event loop, so the check never sees a half-finished step.

For the typed keys, the text alone cannot tell "nothing posted" from "the same text posted again". `FInfoSerial` counts the non-empty posts, so it can. Suppose the serial is 1 and an ignored key wrongly reposts the about text: the text comparison still passes, but the serial becomes 2. The new line compares "the serial is unchanged" with `centre.isEmpty()`, since an empty expected centre marks the rows whose key does nothing. The free centre is a single blank, not an empty string, so its row still counts as a command that must post. I do not require a step of exactly one, because how many posts a command makes is not this case's concern.

The reset case compares the state with the defaults after Escape, but it never shows that the state had left them. If the drag before it failed to reach the form, an angle of 90 and a length of 0.5 would satisfy those comparisons without any reset. I add the opposite checks just before the key: the days per tick, length, angle, scale and origin differ from the reset's values, and the centre is "Země". I use inequalities for the numbers because the arithmetic of a drag probably has its own case, and repeating exact values here would tie the two together. The origin needs only one of its two coordinates to differ, since a planet can stand straight above or beside the Sun.

The last case creates a window without settings after the loop and looks only at `TextSize`. The final runs probably leave the default size behind, so a window that wrongly picked up remembered choices would show 0 as well. The place is more telling: the changing run sets it to "Brno", while a window that reads nothing has to show "Praha".

I move that window into the loop, so that it follows the run that leaves changed choices as well as the ones that leave defaults. It is now shown until it settles, because choices might be applied as late as the first paint. Its size, labels, orbits and place must be the defaults. It then enlarges its own text to 1. Should that leak into the settings, the next run's comparison of the text size would catch it. The present check of the size survives, since the loop also makes it after the last run.

The cost is some running time: one more shown window per run and a few ticks for the planet. No helper outside these cases has to change.

@@ -145,7 +145,10 @@
         auto w = ShownWindow();
         QVERIFY(w);
         const TView before = w->state().View;
+        const uint64_t serial = w->state().Info.FInfoSerial;
         QTest::keyClick(toPaintBox ? static_cast<QWidget*>(w->pbPlocha) : w.get(), key);
+        // A key that does nothing posts nothing, not even the text already shown.
+        QCOMPARE(w->state().Info.FInfoSerial == serial, centre.isEmpty());
         QCOMPARE(QString::fromStdString(w->state().CentreName), centre);
         QCOMPARE(QString::fromStdString(w->state().Info.FInfoText), message);
         QCOMPARE(w->state().View.ProjScale, before.ProjScale);
@@ -157,9 +160,19 @@
         QTest::keyClick(w.get(), 'z');
         const TState& s = w->state();
         const TPlanet& earth = s.Planets[3];
-        // The follow rule puts the planet's pixel in the middle at every tick.
-        QTRY_VERIFY(s.View.OriginX + earth.Projected.X == w->pbPlocha->width() / 2 &&
-                    s.View.OriginY + earth.Projected.Y == w->pbPlocha->height() / 2);
+        const auto inTheMiddle = [&] {
+            return s.View.OriginX + earth.Projected.X == w->pbPlocha->width() / 2 &&
+                   s.View.OriginY + earth.Projected.Y == w->pbPlocha->height() / 2;
+        };
+        QTRY_VERIFY(inTheMiddle());
+        // The follow rule keeps the planet's pixel there at every tick: the planet moves on,
+        // and the origin makes up for it.
+        for (int i = 0; i < 3; ++i) {
+            const int64_t x = s.View.OriginX;
+            const int64_t y = s.View.OriginY;
+            QTRY_VERIFY(s.View.OriginX != x || s.View.OriginY != y);
+            QVERIFY(inTheMiddle());
+        }
     }
 
     void escapeResets() {
@@ -177,8 +190,17 @@
         w->state().Running = false;
         QTRY_VERIFY(RunsAt(*w, 45));
 
+        // What the reset is to bring back is elsewhere before it.
+        const TState& s = w->state();
+        QVERIFY(s.DaysPerTick != 1.0);
+        QVERIFY(s.View.ProjLength != 0.5);
+        QVERIFY(s.View.ProjAngle != 90.0);
+        QVERIFY(s.View.ProjScale != 0.0001);
+        QCOMPARE(s.CentreName, std::string("Země"));
+        QVERIFY(s.View.OriginX != w->pbPlocha->width() / 2 ||
+                s.View.OriginY != w->pbPlocha->height() / 2);
+
         QTest::keyClick(w.get(), Qt::Key_Escape);
-        const TState& s = w->state();
         QCOMPARE(s.DaysPerTick, 1.0);
         QCOMPARE(s.Interval, 50u);
         QTRY_VERIFY(RunsAt(*w, 50));  // from the next tick on
@@ -489,10 +511,17 @@
                 QTest::keyClick(&w, Qt::Key_Return);
                 QCOMPARE(w.state().Sky.Place.Name, std::string("Brno"));
             }
+            // A window not told where to keep them reads nothing, whatever this run has left,
+            // and remembers nothing: the next run would start with its larger text.
+            TfrmSystem plain(Seed, nullptr);
+            QVERIFY(ShowAndSettle(plain));
+            QVERIFY2(plain.state().TextSize == 0, run.name);
+            QVERIFY2(!plain.state().ShowLabels, run.name);
+            QVERIFY2(plain.state().ShowOrbits, run.name);
+            QVERIFY2(plain.state().Sky.Place.Name == "Praha", run.name);
+            QTest::keyClick(&plain, Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(plain.state().TextSize, 1);
         }
-        // A window not told where to keep them remembers nothing and reads nothing.
-        TfrmSystem plain(Seed, nullptr);
-        QCOMPARE(plain.state().TextSize, 0);
     }
 };
 
